No test makes sure that the top or bottom screen edge ever lights up; only the left and right edge flashes are seen lit. A flash sent to the wrong edge there would go unnoticed. Please cover the flash of each of the four edges: it should light its own overlay and no other, stay lit partway through, and be put out when the renderer is cleared.

Stage already has helpers such as Alpha for cards, and one that collects active pooled instances into a vector, but it has nothing that answers which screen edges are lit. An edge check therefore has to go through a single overlay's scene object, as the end of the flash test does with left->GetSceneObject()->ActiveSelf(). Such a check says something about one overlay and nothing about the other three, so a flash that lights an extra edge, or the wrong one, can slip past it.

UIRendererBehaviour has four one-line functions, OverdrawLeftEdge, OverdrawRightEdge, OverdrawTopEdge and OverdrawBottomEdge, and each passes its own Ref to DrawOverlay. A slip there is easy to make, for example OverdrawTopEdge passing _bottomOverlay. I want a Stage helper, LitEdges, that returns the names of all active overlays. Comparing the whole list with one expected name checks in a single step that the right edge is lit and that the others are dark, and a failure prints the edge names instead of a bare false.

I call these four functions on the renderer rather than going through DrawOverdrawEffect. The controller decides from the direction and the cell together: a leftward swipe from cell 1 lights no left edge. A table of swipes would mix that decision with the question of which overlay a flash reaches, and I would have to assume which cells lead to the top and bottom. A table of member function pointers keeps each row to an edge and the call that flashes it.

Take the top row. With the present checks at the end of the flash test, OverdrawTopEdge lighting the bottom overlay changes nothing, because they look only at left. With the new test LitEdges returns {"bottom"} where {"top"} is expected, and the row fails. If _topOverlay and _bottomOverlay both referred to the same object, the list would be {"top", "bottom"} and would fail too. In the correct case it is {"top"} right after the call and still {"top"} 0.1 s later, because c_overdrawFadeDuration is 0.2 s and the flash is still rising then.

Each row ends with Clear on the renderer, which is declared to remove the edge flash, and expects an empty list. This check means something because the same row has just seen the edge lit. It also lets the next row start from darkness, so the test does not depend on whether DrawOverlay itself cuts an older flash short. The header says that each overlay may be missing, so LitEdges counts a null overlay as dark; its row then fails on the comparison instead of crashing. The helper compares Refs and not positions on the canvas, so it cannot tell whether the object behind _topOverlay really lies at the top. That would be a separate check of the layout.

@@ -126,6 +126,18 @@
         auto* container = Container(templateName);
         for (int i = 0; container && i < container->ChildCount(); ++i)
             if (container->GetChild(i)->GetSceneObject()->ActiveSelf()) out.push_back(container->GetChild(i)->GetSceneObject());
+        return out;
+    }
+    // The names of the edges lit at the moment, so that a failed check says which ones they are. A
+    // missing overlay counts as dark.
+    std::vector<std::string> LitEdges() const {
+        const std::pair<const char*, Platform::UI::Graphic*> overlays[] = {{"left", renderer->_leftOverlay.Get()},
+                                                                           {"right", renderer->_rightOverlay.Get()},
+                                                                           {"top", renderer->_topOverlay.Get()},
+                                                                           {"bottom", renderer->_bottomOverlay.Get()}};
+        std::vector<std::string> out;
+        for (const auto& [edge, overlay] : overlays)
+            if (overlay && overlay->GetSceneObject()->ActiveSelf()) out.push_back(edge);
         return out;
     }
     float Alpha(SceneObject* card) const {
@@ -425,6 +437,32 @@
     EXPECT_FALSE(left->GetSceneObject()->ActiveSelf());
 }
 
+// Asks the renderer itself for each flash, since the controller's choice of edge also depends on
+// the cell.
+TEST(OnScreenRendererTest, EachEdgeFlashLightsItsOwnOverlayAloneUntilCleared) {
+    Stage s;
+    using Edges = std::vector<std::string>;
+    struct Row {
+        const char* edge;
+        void (UIRendererBehaviour::*flash)();
+    };
+    const Row rows[] = {{"left", &UIRendererBehaviour::OverdrawLeftEdge},
+                        {"right", &UIRendererBehaviour::OverdrawRightEdge},
+                        {"top", &UIRendererBehaviour::OverdrawTopEdge},
+                        {"bottom", &UIRendererBehaviour::OverdrawBottomEdge}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        (s.renderer->*r.flash)();
+        EXPECT_EQ(s.LitEdges(), Edges{r.edge});
+        // Still rising: the flash takes 0.2 s to reach its peak.
+        s.w.StepSeconds(0.1f);
+        EXPECT_EQ(s.LitEdges(), Edges{r.edge});
+        // Puts the edge out in the middle of its flash, so the next row starts from darkness.
+        s.renderer->Clear();
+        EXPECT_EQ(s.LitEdges(), Edges{});
+    }
+}
+
 TEST(OnScreenRendererTest, FrozenGameStillEndsSpritesButHoldsFadingTexts) {
     Stage s;
     Platform::Time::SetTimeScale(0.0f);
